In the structure soak test, the worker repeats the same outcome handling in several places. Filling a table and changing a row each check the cursor's error code, cancel and translate the code on their own. Creating, filling, renaming, dropping and reading a table each spell the operation name twice, once for the refused or failed line and once for the success line. The split between refusal and failure is also written twice. These copies can drift apart and make the logs misleading. Give each rule one home, and keep the log lines and cursor calls exactly as they are.

The worker describes every operation by an outcome string: "ok", something starting with "refused:", or a failure. That string then becomes a log line. The idea is sound, but the steps from a cursor's error code to an outcome, and from an outcome to a line, are written out wherever they are needed. I want each of these steps to exist once, without changing any text that reaches a log.

The first repeated step is the post. `fillOwnTable` calls `InternalPost(true)`, reads `ErrorCode()`, and when the code is not 0 it calls `InternalCancel(true)`, rolls back and returns `codeOutcome(Code)`. `applyChange` does the same with `Insert` in place of `true`, minus the rollback. The rule that a post which failed must be followed by a cancel is therefore stated twice, and a third writer of rows would have to remember it.

The second repeated step is the meaning of code 0. `codeOutcome` only handles failures: given 0 it would answer "fail:code0". Each caller has to test for 0 first and supply "ok" itself. The line after an edit or delete in `applyChange` shows the cost, because it tests `Code != 0 || Delete` and then tests `Code` again to choose between the two strings.

The third repeated step is the log line. `createTable`, `renameOrDrop` and `readTable` each build the operation text for `note` when the outcome is not "ok", and build it again for `log` when it is. In `renameOrDrop` the choice between "drop " and "rename " appears in both, and in `readTable` the choice between "open " and "peek " does too. If one copy changed and the other did not, a refusal would carry a different name from the success it stands in for.

I start at the bottom. `codeOutcome` becomes `rowOutcome`, which takes the cursor, reads its error code and answers "ok" for 0. The -12 and -13 codes still give "refused:" and any other non-zero code still gives "fail:code". The engine documents `ErrorCode()` as the result of the row operation, with success as one of its values, so a function that covers the whole range fits better than one that covers only failures.

On top of it sits `postRow`, which posts, takes the outcome and cancels when the outcome is not "ok". The order matters here: the outcome has to be taken before `InternalCancel`, since a cancel may well reset the cursor's error code. The present code captures `Code` before cancelling as well, so the sequence of cursor calls is the same.

The rollback stays in `fillOwnTable`. I considered moving it into `postRow`, but `applyChange` does no rollback of its own after a failed post, and its caller probably decides that for the whole transaction. A helper that rolled back would need a flag to tell the two cases apart, and that would be worse than the one line it saves.

For the log side I add `logOutcome`, which takes the operation, its outcome and an optional result. When the outcome is "ok" it logs the operation followed by the result, otherwise it hands over to `note`. It answers whether the operation happened, so a caller can stop early. The result has to be a separate argument, because the refused line for a rename today names only the old table, while the success line adds the new one. Folding the new name into the operation would change the refused line.

Take a fill of three rows into S1_W5_2 where a post ends with code -13. Today the code is captured, the insert is cancelled, the session rolls back and the function returns "refused:-13", and `createTable` logs "refused refused:-13 fill S1_W5_2". With the new lines `postRow` cancels and answers "refused:-13", the rollback follows, and `logOutcome` passes the same two strings to `note`, which writes the same line. When the fill succeeds, both forms write "fill S1_W5_2 3".

Take next a rename of S1_W5_2 to S1_W5_3. On success the present code logs "rename S1_W5_2 S1_W5_3", and `logOutcome` builds the same text from the operation "rename S1_W5_2" and the result "S1_W5_3". For a drop, `NewName` should be empty, since there is no new name to give. `logOutcome` then leaves out the separating blank, so the line is "drop S1_W5_2" with nothing after it, as it is now. A read passes its digest as the result, and a digest is probably never empty when the read went through.

One small order does change. In `createTable` and `renameOrDrop` the line is now written just before `FTables` is updated, instead of just after. Nothing between the two touches the file or draws a random number, so the order of lines within a log and the sequence of draws for a given seed both stay as they are. The draw for `Rows` still happens only after a successful create.

The rollback attempt in `createTable` has to stay ahead of the fill's log line, because an exception inside the fill can leave the session in a transaction. I keep it in that position and keep its condition. I also split the single reused `Outcome` variable into `Created` and `Filled`, so that each log call names the result it reports and both can be `const`.

The last copy is in the worker's main function, which decides between "refused " and "fail " for a start that did not succeed, with the same test that `note` uses. It can call `note` directly if `note` is public, so I move `note` above `private:` next to `log`, with `logOutcome` beside it. The end line still needs to know whether this was a refusal, so the prefix test becomes `isRefusal` and serves both. I do not use `logOutcome` for the start, because a successful start writes no such line today and should not begin to.

This is already a test, so I add no separate one for the helpers. What has to hold is the text of the log lines, since the replay probably goes by their leading words, together with the cancel after a failed post. A run of the soak with a fixed seed exercises these paths, although which locks are refused depends on timing. The two things worth checking by eye are that a refused rename still names only the old table, and that a failed post still reports the code it had before the cancel.

@@ -70,9 +70,24 @@
   return "fail:" + oneWord(E.Message());
 }
 
-std::string codeOutcome(int32_t Code) {
-  return Code == -12 || Code == -13 ? "refused:" + std::to_string(Code)
-                                    : "fail:code" + std::to_string(Code);
+bool isRefusal(const std::string& Outcome) { return startsWith(Outcome, "refused:"); }
+
+// The outcome of the cursor's last row operation, from its error code: "ok", a row or table
+// lock refusal, or a failure.
+std::string rowOutcome(const zev::TABSLocalCursor& Cursor) {
+  const int32_t Code = Cursor.ErrorCode();
+  if (Code == 0) return "ok";
+  const bool Refused = Code == -12 || Code == -13;
+  return (Refused ? "refused:" : "fail:code") + std::to_string(Code);
+}
+
+// Posts the cursor's inserted or edited row, and cancels the insert or edit when the post was
+// refused or failed; answers the outcome of the post.
+std::string postRow(zev::TABSLocalCursor& Cursor, bool Insert) {
+  Cursor.InternalPost(Insert);
+  const std::string Outcome = rowOutcome(Cursor);  // before the cancel, which is no result
+  if (Outcome != "ok") Cursor.InternalCancel(Insert);
+  return Outcome;
 }
 
 // "ok" when Action ran through, else the outcome it answered or raised.
@@ -120,11 +135,9 @@
     Variant.SetAsInteger(Val);
     Cursor.FieldAccess().SetFieldValue(Variant, 2, Cursor.CurrentRecordBuffer());
     Cursor.InternalInsert();
-    Cursor.InternalPost(true);
-    if (const int32_t Code = Cursor.ErrorCode(); Code != 0) {
-      Cursor.InternalCancel(true);
+    if (const std::string Outcome = postRow(Cursor, true); Outcome != "ok") {
       Session.Rollback();
-      return codeOutcome(Code);
+      return Outcome;
     }
   }
   Session.Commit();
@@ -212,16 +225,28 @@
     std::fflush(FLog);
   }
 
+  // Logs an operation that did not happen: refused by a lock, or failed (an own table that is
+  // gone is a failure too).
+  void note(const std::string& Operation, const std::string& Outcome) {
+    log((isRefusal(Outcome) ? "refused " : "fail ") + Outcome + " " + Operation);
+  }
+
+  // Logs an operation by its outcome: "<operation> <result>" when it happened (the operation
+  // alone without a result), else as note does. Answers whether it happened.
+  bool logOutcome(const std::string& Operation, const std::string& Outcome,
+                  const std::string& Result = "") {
+    if (Outcome != "ok") {
+      note(Operation, Outcome);
+      return false;
+    }
+    log(Result.empty() ? Operation : Operation + " " + Result);
+    return true;
+  }
+
  private:
   zev::TABSLocalSession& session() { return FConnection.Session(); }
   zev::TABSLocalCursor& cursor(int Table) { return FConnection.Cursor(kTableNames[Table]); }
 
-  // Logs an operation that did not happen: refused by a lock, or failed (an own table that is
-  // gone is a failure too).
-  void note(const std::string& Operation, const std::string& Outcome) {
-    log((startsWith(Outcome, "refused:") ? "refused " : "fail ") + Outcome + " " + Operation);
-  }
-
   std::string newTableName() {
     return slotPrefix(FSlot, "_W") + std::to_string(FWorker) + "_" + std::to_string(++FNames);
   }
@@ -233,15 +258,14 @@
   void createTable() {
     if (FTables.size() >= kMaxSlotTables) return renameOrDrop(true);
     const std::string Name = newTableName();
-    std::string Outcome = attempt([&] { createOwnTable(session(), Name); });
-    if (Outcome != "ok") return note("create " + Name, Outcome);
+    const std::string Created = attempt([&] { createOwnTable(session(), Name); });
+    if (!logOutcome("create " + Name, Created)) return;
     FTables.insert(Name);
-    log("create " + Name);
     const int32_t Rows = 1 + static_cast<int32_t>(FRandom() % 4);
-    Outcome = attempt([&] { return fillOwnTable(session(), Name, Rows, FWorker); });
-    if (Outcome != "ok" && session().InTransaction()) attempt([&] { session().Rollback(); });
-    if (Outcome != "ok") return note("fill " + Name, Outcome);
-    log("fill " + Name + " " + std::to_string(Rows));
+    const std::string Filled =
+        attempt([&] { return fillOwnTable(session(), Name, Rows, FWorker); });
+    if (Filled != "ok" && session().InTransaction()) attempt([&] { session().Rollback(); });
+    logOutcome("fill " + Name, Filled, std::to_string(Rows));
   }
 
   // Renames (to a new name of the slot) or drops one of the slot's tables.
@@ -253,10 +277,9 @@
       C.SetTableName(Name);
       Drop ? C.DeleteTable() : C.RenameTable(NewName);
     });
-    if (Outcome != "ok") return note((Drop ? "drop " : "rename ") + Name, Outcome);
+    if (!logOutcome((Drop ? "drop " : "rename ") + Name, Outcome, NewName)) return;
     FTables.erase(Name);
     if (!Drop) FTables.insert(NewName);
-    log(Drop ? "drop " + Name : "rename " + Name + " " + NewName);
   }
 
   // Reads one of the slot's tables, or one of another slot, which its owner may be renaming or
@@ -271,8 +294,7 @@
       FOthers.erase(FOthers.begin() + static_cast<long>(Index));
       return log("peek-gone " + Name);
     }
-    if (Outcome != "ok") return note((Own ? "open " : "peek ") + Name, Outcome);
-    log((Own ? "open " : "peek ") + Name + " " + Digest);
+    logOutcome((Own ? "open " : "peek ") + Name, Outcome, Digest);
   }
 
   std::string newTag(int Table) {
@@ -296,16 +318,10 @@
       return "fail:own-row-missing";
     } else {
       Delete ? C.InternalDelete() : C.InternalEdit();
-      if (const int32_t Code = C.ErrorCode(); Code != 0 || Delete)
-        return Code ? codeOutcome(Code) : "ok";
+      if (const std::string Outcome = rowOutcome(C); Outcome != "ok" || Delete) return Outcome;
     }
     fillRow(C, Table, Tag);
-    C.InternalPost(Insert);
-    if (const int32_t Code = C.ErrorCode(); Code != 0) {
-      C.InternalCancel(Insert);
-      return codeOutcome(Code);
-    }
-    return "ok";
+    return postRow(C, Insert);
   }
 
   // An insert, update or delete of one of the slot's rows; logged at once outside a
@@ -403,9 +419,8 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(Args.at(4)));
     while (Start == "ok" && std::chrono::steady_clock::now() < Until) Work.Step();
     if (Start != "ok") {
-      const bool Refused = startsWith(Start, "refused:");
-      Work.log((Refused ? "refused " : "fail ") + Start + " start");
-      Work.log(Refused ? "end refused" : "end failed");
+      Work.note("start", Start);
+      Work.log(isRefusal(Start) ? "end refused" : "end failed");
     } else if (End == "open") {
       Work.LeaveChangesOpen();
     } else {
